The file information report tests never put a large value in the reserved, plane, resolution or colour-count fields. Their values all fit in 16 bits and are changed together, so a report that cut a resolution to its low half would still pass. The tests should show that each of these fields appears at its full width, that changing one alone leaves the other header rows and the palette listing as they were, and that the shared header keeps the full values. The bare byte offsets used for these fields, and for the image offset, picture size and compression, should read as field names.

The test EachRowShowsItsOwnField gives many header fields distinct values in one file and compares the whole header with an expected list. That catches a row that shows the wrong field. It says little about how much of a field reaches its row, because the values are 1111, 2222, 3, 5555, 6666, 77 and 88. Each of them fits in 16 bits, and in fact below 32768.

The fields themselves are wider than that. In BitmapInfoHeader the two resolutions and the two colour counts are int32_t, and bfReserved1, bfReserved2 and biPlanes are uint16_t. A report that read only the low half of biXPelsPerMeter, or treated a reserved word as signed, would print exactly what the present values lead to. I have no sign that the program does this, but nothing in that test would tell me if it started to.

Changing all the fields at once also hides a second kind of fault. When a whole list differs, the failure says which rows are wrong, but not which field caused it. Changing one field and holding everything else at the pattern layout gives a direct answer: one row moves, and the other rows must match what the unchanged file gives.

The pattern layout is the natural baseline. PatternTileReport already holds its 23 rows for a file of any name, and PatternLayout builds the matching bytes. So I describe each case by the row as the plain layout has it and the row as the changed field makes it. Writing out 23 expected rows per case would bury the one that matters, and searching for the single changed row would not notice a side effect elsewhere.

The values are chosen so that a shortened read gives a visibly wrong answer. For biYPelsPerMeter I take 65536, whose low 16 bits are 0. The plain row is "Vert Resolution: 0", so a 16-bit read would leave that row unchanged, and the comparison with "Vert Resolution: 65536" would fail. With the present value 6666, the same faulty read yields 6666 and passes.

The same idea applies to the others. A biClrUsed of 65792 has 256 in its low half, which is the value the plain layout shows. A plane count of 257 has 1 in its low byte, again the plain value. A biClrImportant of 16777216 sets only the top byte. For biXPelsPerMeter I use 70000, which cut to 16 bits would read 4464, and also -2835, because the field is signed. The reserved words take 40000 and 65535, both of which would turn negative if read as signed 16-bit numbers.

One case expects no change at all. The existing test already notes that biSizeImage from the file must not appear, since the report shows the computed size. Setting it to 123456 on the pattern layout must therefore leave the report exactly as it was, and the case states this with two empty strings. A colour count of 0 is a case of its own, because the palette should not become shorter when the file claims no colours.

The replacement helper needs one safeguard. If the old row in a case were misspelt, std::replace would do nothing and the test would compare against the plain report. That would normally fail, but with a confusing message. Counting the old row first and expecting exactly one match makes the mistake point at the case itself. It would also expose a row text that stood twice, which would otherwise be replaced in both places.

I also compare the palette rows with those of the plain run, not just their number. A wide biClrUsed is the field most likely to affect the listing, and BmpFile.h says that the palette block has 2^biBitCount entries, so the listing should stay the same. The plain run is itself held to PatternTileReport and to 256 palette rows before any case is tried, so a broken baseline stops the test at once instead of producing a failure for every case.

The report also leaves its header in ImageHeader, which Globals.h describes as the headers of the picture reported last. Later code may read that record, so printing a value correctly is only half of the matter. A second test sets all seven wide values in one file and checks the members after the run. One file is enough there, because each member has its own expectation.

I leave some fields out on purpose. The width, the height and the image offset feed the computed sizes, so changing one of them alone would move several rows, and bfSize probably takes part in the size comparison as well. They do not suit a rule of one field and one row. The row for biSize needs checking separately, since the plain report shows 40 both as "Size Of Info Header" and as "Structure Size".

These cases need to address more fields, and bare offsets become a burden at that point. Today only BfSize and BiSizeImage have names; a comment explains 10, 18, 22 and 30 in words, and the plane count is written to b[26]. Naming the offsets after the fields lets the table say what it patches. The sentence in the comment that translated the numbers then has no purpose, so it goes, while the arithmetic for palette entry 255 and the remarks on the extreme sizes remain.

The 16-bit fields also need a writer of their own. Put32 on bfReserved1 at offset 6 would overwrite bfReserved2 at offset 8, which would defeat a test about a single field. Put16 writes two bytes, low byte first, in the same manner as Put32. It also replaces the hand-split 0x57, 0x04 and 0xAE, 0x08, so the existing test can say 1111 and 2222 directly. The bytes it produces are the same, and the plane count 3 still goes out as 3 followed by 0.

No existing expectation changes. The compression, size and empty-picture cases patch the same offsets as before under their names, with the same values and the same expected rows. What is pinned down in addition is the full width of seven fields, both in the report and in the shared header, and the independence of the remaining rows.

@@ -25,9 +25,17 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same for a 16-bit field: two bytes only, so that the field after it stays as it was.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Offsets count from the start of the file: biSizeImage is 20 bytes into the info header, which
-// follows the 14-byte file header.
-constexpr size_t BfSize = 2, BiSizeImage = 34;
+// follows the 14-byte file header. The reserved words and the planes are 16-bit fields, the others
+// 32-bit ones.
+constexpr size_t BfSize = 2, BfReserved1 = 6, BfReserved2 = 8, BfOffBits = 10;
+constexpr size_t BiWidth = 18, BiHeight = 22, BiPlanes = 26, BiCompression = 30, BiSizeImage = 34;
+constexpr size_t BiXPelsPerMeter = 38, BiYPelsPerMeter = 42, BiClrUsed = 46, BiClrImportant = 50;
 
 // The pattern tile's layout: 100 x 100, 8 bits, uncompressed, 11078 bytes.
 std::vector<uint8_t> PatternLayout() {
@@ -77,6 +85,11 @@
 // the file, as nothing is appended.
 std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t at, std::vector<uint8_t> bytes) {
   std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+  return b;
+}
+
+std::vector<uint8_t> Patched16(std::vector<uint8_t> b, size_t at, uint16_t value) {
+  Put16(b, at, value);
   return b;
 }
 
@@ -99,12 +112,31 @@
   std::string LastPaletteRow;
 };
 
+// The pattern layout with one header field changed and nothing else.
+struct FieldCase {
+  const char* What;
+  std::vector<uint8_t> File;
+  // The field's row in the report on the unchanged layout, and the row that has to stand in its
+  // place. Both are empty when no row may change.
+  std::string Was;
+  std::string Now;
+};
+
+// The whole header that a case must give: the pattern layout's, with the one row exchanged.
+std::vector<std::string> ReportFor(const FieldCase& c) {
+  std::vector<std::string> rows = PatternTileReport("PAT.BMP");
+  if (c.Was.empty()) return rows;
+  // A misspelt row would be exchanged nowhere, so the case itself is checked first.
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), c.Was), 1) << "not one row \"" << c.Was << "\"";
+  std::replace(rows.begin(), rows.end(), c.Was, c.Now);
+  return rows;
+}
+
 class FileInfoTest : public WorkFolderTest {};
 
 TEST_F(FileInfoTest, ReportsEachKindOfFileRowByRow) {
   const std::string Warn = " *MUST BE CONVERTED TO 256 FOR VELTOR*";
-  // Patched offsets are 10 for the image offset, 18 and 22 for width and height, 30 for the
-  // compression. Palette entry 255 starts at 54 + 4 * 255 = 1074. In the case beyond 32 bits,
+  // Palette entry 255 starts at 54 + 4 * 255 = 1074. In the case beyond 32 bits,
   // 3000000 x 2000000 is 6 million million bytes; in the empty one the uncompressed size is 0 + 0
   // = 0, which leaves nothing to take a percentage of.
   const ReportCase cases[] = {
@@ -137,15 +169,15 @@
        {"Information about File: PAT.BMP 8x2x(more than 256 colours)",
         "Type Of BMP (# Bits/Pixel): 16 (Unknown)" + Warn, "Size Of Color Info: (more than 256 colours: not read)"},
        23, 1, "Palette not listed: 16 bits per pixel give more than 256 colours."},
-      {"compression beyond 16 bits", Patched32(PatternLayout(), 30, 65537),
+      {"compression beyond 16 bits", Patched32(PatternLayout(), BiCompression, 65537),
        {"Compression Scheme: 65537 (beyond 16 bits) *MUST BE (NONE) OR (RLE) FOR VELTOR*", "Reserved1: 0"}, 23, 256,
        ""},
-      {"sizes beyond 32 bits", Patched32(Patched32(Rle8WithSize(9000), 18, 3000000), 22, 2000000),
+      {"sizes beyond 32 bits", Patched32(Patched32(Rle8WithSize(9000), BiWidth, 3000000), BiHeight, 2000000),
        {"Compression Scheme: 1 (RLE Compression)  (size beyond 32 bits)",
         "***  Uncompressed Size Beyond 32 Bits: Not Compared  ***", "Picture Width: 3000000",
         "Image Size - # BitMap Bytes: (beyond 32 bits)"},
        24, 256, ""},
-      {"an empty RLE8 picture at offset 0", Patched32(Patched32(Rle8WithSize(1100), 10, 0), 18, 0),
+      {"an empty RLE8 picture at offset 0", Patched32(Patched32(Rle8WithSize(1100), BfOffBits, 0), BiWidth, 0),
        {"Compression Scheme: 1 (RLE Compression)    n/a", SmallerUncompressed, "Image Offset: 0",
         "Image Size - # BitMap Bytes: 0"},
        24, 256, ""},
@@ -181,15 +213,14 @@
   f.Width = 12, f.Height = 5, f.ClrUsed = 77;
   f.Pixels.assign(60, 1);
   std::vector<uint8_t> b = MakeBmp(f);
-  // Low byte first: 0x0457 is 1111, and 0x08AE below is 2222.
-  b[6] = 0x57, b[7] = 0x04;  // Reserved1 1111
-  b[8] = 0xAE, b[9] = 0x08;  // Reserved2 2222
-  b[26] = 3;                 // planes
+  Put16(b, BfReserved1, 1111);
+  Put16(b, BfReserved2, 2222);
+  Put16(b, BiPlanes, 3);
   // This value must not appear in the report, which shows the computed 12 * 5 = 60.
   Put32(b, BiSizeImage, 4444);
-  Put32(b, 38, 5555);
-  Put32(b, 42, 6666);
-  Put32(b, 50, 88);
+  Put32(b, BiXPelsPerMeter, 5555);
+  Put32(b, BiYPelsPerMeter, 6666);
+  Put32(b, BiClrImportant, 88);
   WriteFileBytes("ALL.BMP", b);
   ReportRun run = RunFileInfo("ALL.BMP");
   const std::vector<std::string> expected = {"Information about File: ALL.BMP 12x5x256",
@@ -219,6 +250,65 @@
   EXPECT_EQ(run.Header, expected);
 }
 
+// The values above all fit in 16 bits and change together. Here one field changes at a time, to a
+// value that a shortened or wrongly signed read would not show.
+TEST_F(FileInfoTest, AFieldChangedAloneShowsWholeAndMovesNoOtherRow) {
+  WriteFileBytes("PAT.BMP", PatternLayout());
+  const ReportRun plain = RunFileInfo("PAT.BMP");
+  // Every case is measured against this run, so it has to be right first.
+  ASSERT_EQ(plain.Header, PatternTileReport("PAT.BMP"));
+  ASSERT_EQ(plain.Palette.size(), 256u);
+  // 257 has 1 in its low byte, 65536 has 0 in its low 16 bits and 65792 has 256 there: cut short,
+  // each would give the row of the unchanged layout.
+  const FieldCase cases[] = {
+      {"first reserved word", Patched16(PatternLayout(), BfReserved1, 40000), "Reserved1: 0", "Reserved1: 40000"},
+      {"second reserved word", Patched16(PatternLayout(), BfReserved2, 65535), "Reserved2: 0", "Reserved2: 65535"},
+      {"planes", Patched16(PatternLayout(), BiPlanes, 257), "# Color Planes: 1", "# Color Planes: 257"},
+      // The report works the size out itself, so the stored one shows nowhere.
+      {"stored image size", Patched32(PatternLayout(), BiSizeImage, 123456), "", ""},
+      {"horizontal resolution", Patched32(PatternLayout(), BiXPelsPerMeter, 70000), "Horiz Resolution: 0",
+       "Horiz Resolution: 70000"},
+      {"negative horizontal resolution", Patched32(PatternLayout(), BiXPelsPerMeter, -2835), "Horiz Resolution: 0",
+       "Horiz Resolution: -2835"},
+      {"vertical resolution", Patched32(PatternLayout(), BiYPelsPerMeter, 65536), "Vert Resolution: 0",
+       "Vert Resolution: 65536"},
+      {"colours used", Patched32(PatternLayout(), BiClrUsed, 65792), "# Colors Used: 256", "# Colors Used: 65792"},
+      {"no colours used", Patched32(PatternLayout(), BiClrUsed, 0), "# Colors Used: 256", "# Colors Used: 0"},
+      {"important colours", Patched32(PatternLayout(), BiClrImportant, 16777216), "Important Colors: 0",
+       "Important Colors: 16777216"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFileBytes("PAT.BMP", c.File);
+    ReportRun run = RunFileInfo("PAT.BMP");
+    EXPECT_EQ(run.KeysTaken, 2);
+    EXPECT_EQ(run.Header, ReportFor(c));
+    // The bit count alone decides how many entries are listed, whatever the colour counts say.
+    EXPECT_EQ(run.Palette, plain.Palette);
+  }
+}
+
+// The record left behind holds the same whole values as the rows.
+TEST_F(FileInfoTest, LeavesWideFieldsWholeInTheSharedHeader) {
+  std::vector<uint8_t> b = PatternLayout();
+  Put16(b, BfReserved1, 40000);
+  Put16(b, BfReserved2, 65535);
+  Put16(b, BiPlanes, 257);
+  Put32(b, BiXPelsPerMeter, -2835);
+  Put32(b, BiYPelsPerMeter, 65536);
+  Put32(b, BiClrUsed, 65792);
+  Put32(b, BiClrImportant, 16777216);
+  WriteFileBytes("PAT.BMP", b);
+  RunFileInfo("PAT.BMP");
+  EXPECT_EQ(ImageHeader.File.bfReserved1, 40000);
+  EXPECT_EQ(ImageHeader.File.bfReserved2, 65535);
+  EXPECT_EQ(ImageHeader.Info.biPlanes, 257);
+  EXPECT_EQ(ImageHeader.Info.biXPelsPerMeter, -2835);
+  EXPECT_EQ(ImageHeader.Info.biYPelsPerMeter, 65536);
+  EXPECT_EQ(ImageHeader.Info.biClrUsed, 65792);
+  EXPECT_EQ(ImageHeader.Info.biClrImportant, 16777216);
+}
+
 TEST_F(FileInfoTest, ListsEveryEntryAndLeavesHeadersAndPaletteBehind) {
   WriteFileBytes("WIDE.BMP", Padded101());
   ReportRun run = RunFileInfo("WIDE.BMP");
